Dragging a band marker on the EQ chart changes its frequency and gain together, so adjusting one by mouse easily disturbs the other. Let the user hold Shift while dragging a band marker to keep its frequency, and Ctrl to keep its gain. Drags without these keys must behave as today, including in GEQ mode and for band types 1 and 2.

In the band branch of dragStep, both pointer coordinates feed the model on every move. The vertical position becomes the gain through yToDb, unless the band type is 1 or 2. The horizontal position becomes the frequency whenever geqMode is 0. A hand rarely moves in a perfectly straight line, so someone who wants only more gain at a chosen frequency also shifts that frequency. The code already knows how to hold either value, but only because of the band type or the GEQ mode, and the user cannot ask for it during a drag.

I want one place that decides what a drag holds, so I combine the two existing rules with the two keys in a small helper beside isBand. Shift or a non-zero geqMode holds the frequency, while Ctrl or band type 1 or 2 holds the gain. dragStep then only asks whether each value is held. I prefer two fixed keys to a single key that locks whichever direction dominates. A dominant direction can flip during the drag, and the other value would already have drifted by then, so undoing that drift would need the values from the press to be stored. Replacing one pointer coordinate with the press position is not exact either, because the press can land off the marker's centre.

dragStep receives only a QPoint, and its signature is declared in the header, so the mouse event's own modifiers do not reach it. QGuiApplication::keyboardModifiers() gives the current key state without changing that declaration, and it needs one more include from a library the file already uses. The state is read on each move, so a key can be pressed or released in the middle of a drag. After a release, the next move makes the freed value follow the pointer again, which may be a visible jump. Holding both keys leaves both values where they are.

Take a band of type 0 at 1000 Hz and 0 dB with geqMode 0, and drag the pointer to the left plot edge at a height of +15 dB. The present code gives 20 Hz and 12 dB, and a drag without keys still does. With Shift held, the band stays at 1000 Hz and its gain becomes 12 dB. With Ctrl held, it moves to 20 Hz and stays at 0 dB. In GEQ mode the frequency is fixed anyway, so Shift makes no difference there.

A test should pin down those three results, the case with both keys, and a band of type 1 whose gain stays put without any key. It should also cover releasing Shift before a further move. One detail still has to be checked when writing it: a mouse event constructed and sent by hand may not update the application-wide modifier state, so the test probably has to deliver the key through Qt's test functions and confirm that keyboardModifiers() reports it.

@@ -11,6 +11,7 @@
 
 #include "dlog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -71,6 +72,24 @@
 bool isBand(int id)
 {
     return id >= 0 && id < Bands;
+}
+
+// The values of a band that a drag of its marker leaves unchanged.
+struct DragHold
+{
+    bool freq = false;
+    bool gain = false;
+};
+
+// Shift holds the frequency and Ctrl the gain, read afresh at every move. GEQ mode always holds
+// the frequency, and band types 1 and 2 always hold their gain.
+DragHold dragHold(const Band &b, int geqMode)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    DragHold hold;
+    hold.freq = geqMode != 0 || keys.testFlag(Qt::ShiftModifier);
+    hold.gain = b.type == 1 || b.type == 2 || keys.testFlag(Qt::ControlModifier);
+    return hold;
 }
 
 // Smallest device-pixel rectangle holding every painted pixel of a layer,
@@ -1147,11 +1166,12 @@
         }
     } else if (band) {
         Band &b = m.bands[selectedId];
-        // Band types 1 and 2 keep their gain and move only in frequency. Other types take the
-        // pointer's dB clamped to ±12, so a pointer at +15 dB gives 12.
-        const double g = b.type == 1 || b.type == 2 ? b.gainDb : yToDb(geo, p.y());
-        // In GEQ mode band frequencies stay fixed and only the gain follows the pointer.
-        if (geqMode == 0) {
+        const DragHold hold = dragHold(b, geqMode);
+        // A gain that is not held takes the pointer's dB clamped to ±12, so a pointer at +15 dB
+        // gives 12.
+        const double g = hold.gain ? b.gainDb : yToDb(geo, p.y());
+        // A held frequency stays fixed wherever the pointer goes.
+        if (!hold.freq) {
             if (p.x() <= geo.plotLeft)
                 b.freq = MinFreq;
             else if (p.x() < geo.right())
